The declension tests say nothing about the attribute names that hold the seven cases of a surname and of a designation. Check that both lists have seven different names, with the right nominative first and the vocative last, because a wrong name would misplace stored forms.

The opening comment lists what this test program covers: the labels for a case number, the check of a list of forms, and the check of a new first name with its diminutive. The slots around the insertion point follow the same division. The header under test also declares AtrybutyNazwiska and AtrybutyOkreslenia, whose names are used to read and write the seven cases. Neither is mentioned there, so a mistake in either list would probably surface only as a form stored under the wrong case.

The header fixes the facts I can rely on. There are seven cases, numbered from 0 for the nominative to 6 for the vocative. The surname attributes run from "NA" to "NW", and those of the designation from "NM" to "NW". I therefore compare the size, the first name and the last name, and I require that no name repeats. I do not spell out the five names in between, because the header does not give them and a guess could fail against a correct program. The cost is that two middle names swapped with each other would still pass.

A data-driven test suits this better than two separate functions, since both lists obey the same rules and differ only in the nominative. The vocative is "NW" in both, so it needs no column. The duplicate check calls removeDuplicates on the fetched copy, so the program's own list stays untouched. It comes last because it may shorten that copy.

For example, if the surname list lost one middle name, nothing here would notice today; with the new test the size is 6 instead of 7 and the "nazwisko" row fails. If the designation list began with "NA", the size would still be 7, but the comparison with "NM" would fail. The opening comment has to name the new subject too, while its remark about the two trimming checks still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for declension forms: the labels for a case number, the check of a list of
- * forms, and the check of a new first name with its diminutive. The two checks trim the texts
+ * Checks the helpers for declension forms: the labels for a case number, the attribute names that
+ * hold the cases, the check of a list of forms, and the check of a new first name with its
+ * diminutive. The two checks trim the texts
  * handed to them in place and report a refusal as a message, so the tests compare three things:
  * the result, the changed arguments and the caught errors. No dictionary is loaded here; the one
  * object shared by the tests is komunikaty, made anew before each test and data row.
@@ -18,6 +19,8 @@
     void cleanup() { komunikaty.reset(); }
     void etykiety_data();
     void etykiety();
+    void atrybuty_data();
+    void atrybuty();
     void odmiana_data();
     void odmiana();
     void noweImie_data();
@@ -51,6 +54,26 @@
     QFETCH(QString, wiersz);
     QCOMPARE(EtykietaPrzypadku(przypadek), etykieta);
     QCOMPARE(EtykietaWierszaPrzypadku(przypadek), wiersz);
+}
+
+void TestOdmiany::atrybuty_data()
+{
+    QTest::addColumn<QStringList>("atrybuty");
+    QTest::addColumn<QString>("mianownik");
+    QTest::newRow("nazwisko") << AtrybutyNazwiska() << u"NA"_s;
+    QTest::newRow("określenie") << AtrybutyOkreslenia() << u"NM"_s;
+}
+
+void TestOdmiany::atrybuty()
+{
+    QFETCH(QStringList, atrybuty);
+    QFETCH(QString, mianownik);
+    // One name for each case from 0 to 6; the vocative is last and has the same name in both lists.
+    QCOMPARE(atrybuty.size(), 7);
+    QCOMPARE(atrybuty.constFirst(), mianownik);
+    QCOMPARE(atrybuty.constLast(), u"NW"_s);
+    // A repeated name would make two cases share one attribute.
+    QCOMPARE(atrybuty.removeDuplicates(), 0);
 }
 
 void TestOdmiany::odmiana_data()
